The withdrawal benchmarks trust that the focus moves they ask for really happen. When an input cannot take the focus, nothing reports it: text entry can loop forever, or a round times a move that checked nothing and its ratio looks excellent. Such a benchmark must end with an error naming the control.

Application::focus does nothing when the control cannot take the focus, and it gives the caller no sign of that. The code relies on it in two places. In enter, the loop sends Backspace until the input's text is empty, but those keys go to whatever control holds the focus. In leaveRepeatedly, the focus is assumed to be on into before the timed move to next. requireNoErrors looks only at backend.errors(), and a refused move puts nothing there.

Take dbeProdAcab disabled and holding 030010001. Today enter keeps pressing Backspace while that text never shrinks, so the loop does not end. If the same input is still locked when a round starts, the focus stays on next, the timed move goes from next to itself, and check grows by almost nothing. The ratio then drops towards 0 and reads as a very fast check. With the new lines, enter returns before the first Backspace, the round stops before anything is timed, and the benchmark fails with "the focus did not reach dbeProdAcab".

I ask Control::focused() after the move rather than canFocus() before it, because an exit handler can also abandon the move, and only the result shows that. enter has no benchmark::State, so the refusal is noted in the NewWithdrawal and requireNoErrors reports it together with the backend's errors. Throwing from enter would probably bring down the whole run instead of failing one benchmark. In the loop, requireNoErrors runs before the return, because the library accepts leaving the loop early only after SkipWithError. Returning also avoids computing a ratio from unfinished rounds.

The test on next comes after check has been read, so check_us and ratio keep measuring the same interval. The benchmark's own clock gains one comparison per round, which is negligible at microsecond scale. A check that refuses the value with a message now stops at the first round instead of repeating it. In enter I leave the final move to next unchecked, since its errors are already collected and the loop tests its own moves. It is worth confirming that all three benchmarks still complete, and that a disabled input gives the error.

@@ -55,6 +55,8 @@
     void enter(Control& input, const QString& text, Control& next)
     {
         app->focus(input);
+        if (!arrivedAt(input))
+            return; // the keys would go to another control
         auto* edit = dynamic_cast<platform::ui::Edit*>(&input);
         while (edit && !edit->text().isEmpty())
             app->pressKey(Key::Backspace);
@@ -62,10 +64,22 @@
         app->focus(next);
     }
 
+    // Whether the focus move just made reached `control`. A refused move shows no message, so
+    // it is noted here for requireNoErrors.
+    QStringList refusedMoves;
+    bool arrivedAt(const Control& control)
+    {
+        if (control.focused())
+            return true;
+        refusedMoves.append(QStringLiteral("the focus did not reach %1").arg(control.name()));
+        return false;
+    }
+
     void requireNoErrors(benchmark::State& state) const
     {
-        if (!backend.errors().isEmpty())
-            state.SkipWithError(backend.errors().join('\n').toStdString().c_str());
+        const QStringList errors = backend.errors() + refusedMoves;
+        if (!errors.isEmpty())
+            state.SkipWithError(errors.join('\n').toStdString().c_str());
     }
 };
 
@@ -83,6 +97,8 @@
         if (prepare)
             prepare();
         entry.app->focus(into);
+        if (!entry.arrivedAt(into))
+            return entry.requireNoErrors(state);
         if (bareCalls) {
             timer.start();
             bareCalls();
@@ -92,6 +108,8 @@
         timer.start();
         entry.app->focus(next);
         check += timer.nsecsElapsed();
+        if (!entry.arrivedAt(next))
+            return entry.requireNoErrors(state);
     }
     entry.requireNoErrors(state);
     const double rounds = double(state.iterations());
